The fading case of BM_MixVoices never fades. Its release step is too small to change a single-precision level of 0.75, and it is below the rate at which the mix treats a voice as releasing, so the benchmark times voices whose level stays still. It should time voices that are really released at the normal rate, with their level falling throughout, and that still sound in every timed block. Because per_voice_frame counts every voice in every block, a run of the voice mix benchmarks that loses a voice should fail rather than report too low a cost.

The fading variant of BM_MixVoices releases each voice with a step of 1e-9f, and the comment beside the call says that the voice fades but never ends while measured. The second half is true only because the first half is false. A step that small keeps the voices alive for the whole 441000-frame sample, but it does so by not fading them at all.

Two separate things cancel the fade. The first is single precision. The level starts at 0.75, and the float values just below 0.75 are 2^-24 apart, about 6.0e-8. Subtracting 1e-9 is far less than half of that spacing, so the result rounds back to 0.75 on every frame. The second is the contract of VoicePool::mix, which takes the level from the mixer again for voices whose step is below normalRate. normalRate is 1 / 110250, about 9.07e-6, so 1e-9 is below it by a factor of roughly nine thousand. Even a level that did move would be set back at the next block.

The code probably still goes through the ramps, since the step is above 0, so the figure is not meaningless. It does describe a state that a normal release never produces, though: a voice that has been released and yet counts as holding for the purposes of its level. A change to how releasing voices are carried from block to block could go unnoticed by this benchmark.

The step I want is normalRate itself. It is the smallest step that mix does not treat as holding, and it therefore gives the longest fade that counts as a release. I pass the same variable to releaseNote and to mix, so no rounding difference can put the step on the wrong side of that comparison. A somewhat larger tiny step, such as 1e-7f, would move the level but would still be below normalRate, so the mixer level would keep overwriting it.

With a real fade, the voices now end, and the restart condition has to take account of that. From 0.75 at 1 / 110250 per frame, a voice lasts about 82687 frames. The present condition restarts only when the next block would pass 441000 frames, so most of the timed blocks would mix an empty pool. I therefore restart fading voices after 160 blocks of 512 frames, that is 81920 frames. That leaves about 768 frames of slack, which is ample for the rounding in the chain of subtractions. Holding voices keep the full sample length.

Take the 64-voice fading run as an example. Under the present lines the level is 0.75 after the first block and still 0.75 when the voices restart after 861 blocks. Under the new lines it is about 0.7454 after the first block and about 0.007 after the 160th. The voices are then removed and started again with the timer paused. A holding run with 64 voices still restarts after 861 blocks, exactly as it does now.

The price is that the fading run pauses its timer about five times as often as before. Each pause is spread over 160 blocks of mixing, so I expect its share of the time to stay small, although I have not measured it. The alternative of raising the start level to get a longer fade would make the fading and holding runs less alike, and I prefer to keep the gains equal.

The fade length is a written constant that depends on the level and the rate, so it can go stale if someone changes either of them. That would fail silently, because per_voice_frame multiplies voices by blockFrames whether or not those voices still sound, and a run with ended voices would simply look cheaper. I want the benchmark to check its own assumption by comparing activeCount() with the number of voices. If they differ, it calls SkipWithError, so that the run shows up as failed.

The check runs in the paused section before removeAll, because starting the voices again would hide the loss. It runs once more after the loop, for a run that stops between two restarts. If the first check fails, the loop breaks and the second check reports the same error again, which is harmless. Neither check runs on the clock. The streaming benchmarks use the same counter formula and rely on the same assumption, so they get the same two checks. Their restart condition already leaves samples unread: with 44100 frames, 86 blocks use 44032 and leave 68, so no voice has ended at that point.

The results to confirm are that every registered case completes without the error, and that making the fade constant larger than 82687 frames, for example 170 blocks, makes the fading case fail. Figures for the fading case from before this change should not be compared directly with later ones, because the voices now do different work. The holding and streaming cases mix the same blocks as before.

@@ -10,7 +10,21 @@
 namespace {
 
 constexpr int blockFrames = 512;
-constexpr std::int64_t sampleFrames = 441000; // 10 s at 44.1 kHz: no voice ends while measured
+constexpr std::int64_t sampleFrames = 441000; // 10 s at 44.1 kHz: no holding voice ends while measured
+// A voice released at level 0.75 that loses 1 / (2.5 s x 44100) a frame, the normal rate, reaches
+// 0 after about 82687 frames. Fading voices are started again after this many, a little earlier,
+// so that none of them ends while measured either.
+constexpr std::int64_t fadeFrames = 160 * blockFrames;
+
+// per_voice_frame counts all `voices` voices in every block, so a run in which one of them ended
+// would show too low a cost. Marks such a run as failed and returns false.
+bool allStillSound(benchmark::State& state, const VoicePool& pool, int voices)
+{
+    if (pool.activeCount() == voices)
+        return true;
+    state.SkipWithError("a voice ended while measured");
+    return false;
+}
 
 std::vector<bn::Int24> noiseSample()
 {
@@ -22,11 +36,15 @@
     return data;
 }
 
-// range(0): voices; range(1): 1 when they are fading (the per-frame level path).
+// range(0): voices; range(1): 1 when they are fading (the per-frame level path). Fading voices
+// are released at the normal rate as soon as they start, so their level falls in every frame
+// measured, from 0.75 to just above 0.
 void BM_MixVoices(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
     const bool fading = state.range(1) != 0;
+    // Frames the voices play before they are started again.
+    const std::int64_t playFrames = fading ? fadeFrames : sampleFrames;
     static const std::vector<bn::Int24> sample = noiseSample();
     std::vector<double> buffers(16 * blockFrames);
     std::array<double*, 16> pointers{};
@@ -51,7 +69,8 @@
             s.frameCount = sampleFrames;
             pool.start(s);
             if (fading)
-                pool.releaseNote(36 + v, false, 1e-9f); // fades, but never ends while measured
+                // With a smaller step the mix would take the level from the mixer again.
+                pool.releaseNote(36 + v, false, normalRate);
         }
     };
     startAll();
@@ -60,14 +79,17 @@
         pool.mix(pointers.data(), blockFrames, mixer, normalRate);
         benchmark::ClobberMemory();
         played += blockFrames;
-        if (played + blockFrames > sampleFrames) {
+        if (played + blockFrames > playFrames) {
             state.PauseTiming();
+            if (!allStillSound(state, pool, voices))
+                break;
             pool.removeAll();
             startAll();
             played = 0;
             state.ResumeTiming();
         }
     }
+    allStillSound(state, pool, voices); // the blocks since the last start
     state.counters["per_voice_frame"] = benchmark::Counter(
         static_cast<double>(voices) * blockFrames,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -137,12 +159,15 @@
         played += blockFrames;
         if (played + blockFrames > frameCount) {
             state.PauseTiming();
+            if (!allStillSound(state, pool, voices))
+                break;
             pool.removeAll();
             startAll();
             played = 0;
             state.ResumeTiming();
         }
     }
+    allStillSound(state, pool, voices); // the blocks since the last start
     state.counters["per_voice_frame"] = benchmark::Counter(
         static_cast<double>(voices) * blockFrames,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
